When the right click in the horizontal flip test of the context menu cannot be delivered, the whole test program aborts instead of reporting that one failure, because the simulated user is still typing when the test returns. A failed click should count as an ordinary test failure, should end promptly, and should leave no simulated keys going to whatever window has the focus. A passing run keeps its key sequence and timing.

The flip test starts a `std::thread` named `user` and only then calls `ASSERT_TRUE(VsXTestClick(Screen(CPoint(300, 300)), 3))`. A failed `ASSERT_TRUE` returns from the test body at once, so `user.join()` is never reached. The local `std::thread` is then destroyed while it is still joinable, and the standard answers that with `std::terminate`. A click that merely returned false therefore takes down the test process, along with any tests that were still to run in it.

The simplest idea is to click first and start the thread afterwards, so that the assertion has nothing to leak. I don't want to rely on that. The menu runs modally on the test's thread, and if the click handled messages itself, the menu would open with nobody there to type or to press Escape. The header says that waits pump messages and does not say so of clicks, but keeping the user ready before the click is safe either way. Replacing the assertion with an expectation would avoid the abort too, but the test would then wait up to 8000 ms for a flip that cannot come. `std::jthread` would fit, but it needs C++20, and I have not checked that the build uses it.

So I give the thread an owner, `KeyboardUser`, whose destructor joins it. Joining alone would cure the abort, but the script would still run to its end: more than three seconds of pauses, with `f`, `h` and two Escapes sent to whichever window has the focus. The pauses therefore wait on a future instead of sleeping. `Pause` returns true when its time has passed and false once the destructor has set the promise, and the script returns on false. The thread is the last member, so the promise and the future exist before it starts.

Take a click that returns false a few milliseconds after the thread starts. Today the user is in its 1000 ms sleep, the body returns, and the process terminates. With the new lines the destructor sets the promise, `Pause(1000)` returns false, no key is sent, the join completes almost at once, and the failure is reported as usual. When the click succeeds, nothing stops the user: `Pause(1000)`, `Pause(300)` and `Pause(2000)` each time out and return true, so `f`, `h` and both Escapes go out at the same intervals as now. `Join` then waits for that full script before `Settle`, as `user.join()` does today, and the destructor afterwards finds a thread that is no longer joinable.

Stopping before the Escapes is safe, because the destructor runs only once the test body is leaving, so the test's thread is not inside the menu at that point. The final `EXPECT_GT` on the two boxes still pins down the flip itself. A separate test for the failed click would need an X server that refuses the input, so I leave that path to the reasoning above.

@@ -10,6 +10,7 @@
 #include "platform/windowing/Menu.h"
 
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,35 @@
 
 // The keyboard's menu key (X keysym Menu).
 constexpr unsigned long kMenuKeysym = 0xFF67;
+
+// The user at the keyboard while a menu runs modally on the test's thread.
+// A failed assertion may leave the test early: the destructor then stops the
+// user at the current pause and joins the thread.
+class KeyboardUser {
+public:
+    explicit KeyboardUser(void (*keys)(KeyboardUser&)) : thread([this, keys] { keys(*this); }) {}
+    ~KeyboardUser()
+    {
+        stop.set_value();
+        Join();
+    }
+    // False when the test is over and no more keys may be typed.
+    bool Pause(int milliseconds)
+    {
+        return stopped.wait_for(std::chrono::milliseconds(milliseconds)) == std::future_status::timeout;
+    }
+    void Join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::promise<void> stop;
+    std::future<void> stopped = stop.get_future();
+    // Last, so that what it waits on exists before it starts.
+    std::thread thread;
+};
 
 class ContextMenuX11 : public viewtest::ShownViewFixture {
 protected:
@@ -57,13 +87,16 @@
     // The menu runs modally on this thread; the user's keys come from
     // another. The user waits for the menu to show rather than probing the
     // pointer grab, which would race with the menu's own grab.
-    std::thread user([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    KeyboardUser user([](KeyboardUser& self) {
+        if (!self.Pause(1000))
+            return;
         VsXTestKeysym('f');
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (!self.Pause(300))
+            return;
         VsXTestKeysym('h');
         // A menu still open would hold this thread's test: Escape closes it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+        if (!self.Pause(2000))
+            return;
         VsXTestKey(VK_ESCAPE);
         VsXTestKey(VK_ESCAPE);
     });
@@ -72,7 +105,7 @@
         VsTestPumpMessages(20);
         return a->Box.LeftD != aLeft;
     }, 8000);
-    user.join();
+    user.Join();
     Settle();
     // The two swapped their places across the selection's centre line.
     EXPECT_GT(a->Box.LeftD, b->Box.LeftD);
